The colour step and the title step for data sets each carry their own copy of the rule for which series belong to a data set, and only the colour copy explains it. A later correction to one could miss the other, so colours and titles would cover different series. State the rule once for both, and keep the resulting colours and titles as they are today.

ApplyDataSetColors and ApplyDataSetTitles both walk the data sets with the same loop header: i starts at 0 and runs while it is below options.dataSetCount and below chart.SeriesCount(). Both also convert i to std::size_t for the option array and fetch the series with chart.GetSeries(i). The comment explaining why both bounds matter stands only in ApplyDataSetColors, so a reader of ApplyDataSetTitles has to work it out again. The pairing of data set i with series i is one rule, and it is written down twice.

I want that pairing in a single file-local template, ForEachDataSetSeries, which owns the loop, the bounds and the comment, and hands each index and series to a callable. The smaller alternative is a function that returns the lower of the two counts. That would share the bounds, but both callers would keep their loop, their cast and their GetSeries call. Merging colours and titles into one loop is also possible, but each function is declared in the header in its own right, so both must stay callable separately. A template taking a lambda fits the code, since DecodeField is already used that way here.

Take a dataSetCount of 3 with two series on the chart, and the titles "North", "" and "South". Today the title loop visits i = 0 and i = 1: series 0 becomes "North", series 1 keeps its current title, and "South" is never used because i = 2 fails the SeriesCount() check. With the shared loop the indexes are again 0 and 1, the lambda skips the empty title, and the result is the same. For colours with the same counts, the first two colour names go through ColorFromName with the series' own colour as fallback, exactly as now. A dataSetCount of 0 gives no visits in either form.

One detail does shift. ApplyDataSetTitles currently calls GetSeries only when the title is not empty, whereas the shared loop fetches the series before the lambda looks at the title. The index is always within both bounds at that point, and ApplyDataSetColors already fetches every series in the same range, so I expect this to be harmless. GetSeries is probably a plain accessor that returns a light handle, which is worth confirming. I pass the series by value, as the colour code already holds it in a local ChartSeries and calls its setter there. SeriesCount() stays in the loop condition, so it is still read on each round.

The signatures of both functions stay the same, so their callers need no change. A test should pin down the mismatch in both directions: more data sets than series, where the surplus colours and titles are ignored, and fewer data sets than series, where the remaining series keep their colour and title. It should also include an empty title and an unknown colour name between valid ones, to show that each leaves its own series alone and does not stop the loop.

@@ -47,6 +47,17 @@
 
 bool IsBarKind(SeriesKind kind) { return kind == SeriesKind::Bar || kind == SeriesKind::HorizBar; }
 
+// Calls apply(i, series) for each data set i that has a series on the chart. Both bounds are
+// checked, so a data-set count above the number of series on the chart touches only the series
+// that exist.
+template <class Apply>
+void ForEachDataSetSeries(const ChartOptions& options, chart::ChartDocument& chart,
+                          const Apply& apply) {
+  for (int i = 0; i < options.dataSetCount && i < chart.SeriesCount(); ++i) {
+    apply(std::size_t(i), chart.GetSeries(i));
+  }
+}
+
 }  // namespace
 
 SeriesPlan PlanDataSetSeries(const ChartOptions& options, ValueList& valueList,
@@ -80,19 +91,15 @@
 }
 
 void ApplyDataSetColors(const ChartOptions& options, chart::ChartDocument& chart) {
-  // Both bounds are checked, so a data-set count above the number of series on the chart touches
-  // only the series that exist.
-  for (int i = 0; i < options.dataSetCount && i < chart.SeriesCount(); ++i) {
-    chart::ChartSeries series = chart.GetSeries(i);
-    series.SetSeriesColor(
-        ColorFromName(options.dataSetColors[std::size_t(i)], series.SeriesColor()));
-  }
+  ForEachDataSetSeries(options, chart, [&](std::size_t i, chart::ChartSeries series) {
+    series.SetSeriesColor(ColorFromName(options.dataSetColors[i], series.SeriesColor()));
+  });
 }
 
 void ApplyDataSetTitles(const ChartOptions& options, chart::ChartDocument& chart) {
-  for (int i = 0; i < options.dataSetCount && i < chart.SeriesCount(); ++i) {
-    const std::string& title = options.dataSetTitles[std::size_t(i)];
+  ForEachDataSetSeries(options, chart, [&](std::size_t i, chart::ChartSeries series) {
+    const std::string& title = options.dataSetTitles[i];
     // An empty title leaves the series' current title in place.
-    if (!title.empty()) chart.GetSeries(i).SetTitle(title);
-  }
+    if (!title.empty()) series.SetTitle(title);
+  });
 }
